When something goes wrong in the vehicle tests, the failures say too little. Looking up an entity that the scene lacks dereferences a null pointer, so the run probably dies without naming it. A rejected scene gives no detail, a part outside the expected names vanishes from the part list, and an unrecognised drive word appears only as a wrong tuning number. The exact checks on the view's position and on unit quaternions do not spell out their components. Each of these failures should say what went wrong and name the entity, part, case or numbers involved. Every existing check must stay.

The weakest point is `named`. It returns `*scene.find(name)`, and `find` in the scene fixture is documented to give the live entity or null. A misspelled name, or a row that never became an entity, therefore turns into a reference made from a null pointer. That is undefined behaviour, and in practice it is probably a crash at the first property lookup. A crash ends the whole test program, so the later tests report nothing, and the name that caused it appears nowhere.

`load` makes this more likely to matter. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a helper returns only from that helper. A test that calls `load` plainly therefore goes on after a rejected scene and reaches `named` with nothing to find. The failure recorded just before says only that `scene.load(rows)` is false.

I want `named` to record a failure that quotes the absent name and still return a valid reference. The fixture can own an empty `Entity` called `missing` for this. A default `Props` has `used` at 0, so a lookup walks no records and returns null, and such an entity has neither a drive word nor a role. The failure has to be recorded inside `named` itself, because a check that expects a non-vehicle would otherwise pass happily on the empty entity. An absent "sled" today means a null dereference. With the new code it gives `no live entity named "sled"`, and the test carries on.

Throwing from `named` would stop the test sooner, but it relies on exceptions being enabled in this build, which would still have to be checked. Wrapping every `load` call in a no-fatal-failure assertion would also stop early, yet it would touch every `Vehicles` test and would not help when the scene loads but a single name is wrong. Continuing with `missing` costs a few follow-on failures after a rejected load, and the first message still gives the cause.

For `load`, I add the number of rows and the arena's `shortfalls` and `bytesShort`. The arena counts requests that do not fit and never treats them as fatal, so these two values separate a scene that is too big for its memory from one with bad rows. If both are 0, the rows themselves are the place to look. The assertion stays fatal and its condition is the same.

`partsOf` has a quieter problem, because it hides results. It pushes an entry only when a part's entity matches a name in `known`, so any other part is dropped. Suppose `driveParts` returns a wheel called "front" and also a thruster in slot 4, and `known` holds only "front". The present result is `{"front:1"}`, which equals an expected list of just that wheel, so the surplus part goes unnoticed. With a label that starts as the slot and is replaced by a matching name, the result is `{"front:1", "slot 4:4"}`, and the comparison fails and shows the slot and the role.

This makes the helper stricter, so the existing expected lists must already be complete. `driveParts` is declared to list entities under the vehicle that have a role, so groups without a role should not start appearing as slots. The order of entries is still the order of `parts`, and matched names keep their `name:role` form. I also return an empty list when the vehicle is absent, because asking for the parts of an entity that is not in the scene's slot array has no useful answer. The comments on the helper have to change too, since they say that unlisted parts are dropped.

In the tuning loop, `typeOf` feeds directly into `tuningOf`. If a drive word stops being recognised, the case fails with whatever numbers come out for `kNotVehicle`, which points the reader at the defaults or the bounds. I check the type first, report the case name with the drive word, and move on to the next case. Using `continue` matters here, because a fatal assertion would hide the remaining cases. An absent entity produces both the message from `named` and this one, which is acceptable. The value comparison stays as it is, and its message gains the drive word.

`Vec3` and `Quat` declare equality but no stream output, so a failed `EXPECT_EQ` on them probably prints raw bytes. A global printer would have to live in the `vk` namespace, and defining one in a single test file risks test files disagreeing about how the type is printed. I write the components into the messages instead. For unit quaternions, a small lambda takes a name, the input and the expected value. If the zero input wrongly came back as four zeros, the message would read `zero gives (0, 0, 0, 0), expected (0, 0, 0, 4096)`.

The three exact quaternion checks keep their inputs and expected values, and the position is still compared for equality with the placement. The only new ways to fail are an absent name, a part outside `known` and an unrecognised drive word in the tuning table. No separate test is needed for the helpers, since the existing tests run them on the successful path, and the new messages appear only when a check fails.

@@ -33,24 +33,41 @@
 struct Vehicles : ::testing::Test {
   fixtures::Scene scene{1 << 21};
 
-  void load(const std::vector<writers::EntityRow>& rows) { ASSERT_TRUE(scene.load(rows)); }
-  Entity& named(const std::string& name) { return *scene.find(name); }
-  // The names of a vehicle's parts with their roles, in listing order.
+  // What `named` gives for a name the scene lacks: no properties, so neither a vehicle nor a part.
+  Entity missing;
+
+  void load(const std::vector<writers::EntityRow>& rows) {
+    ASSERT_TRUE(scene.load(rows)) << rows.size() << " rows rejected; " << scene.arena.shortfalls
+                                  << " arena requests did not fit, " << scene.arena.bytesShort
+                                  << " bytes in all";
+  }
+  // An absent name is reported here as a failure, and the test runs on with `missing`.
+  Entity& named(const std::string& name) {
+    if (Entity* e = scene.find(name)) return *e;
+    ADD_FAILURE() << "no live entity named \"" << name << "\"";
+    return missing;
+  }
+  // The names of a vehicle's parts with their roles, in listing order; "slot N" stands for the
+  // name of a part that is not in `known`.
   std::vector<std::string> partsOf(const std::string& vehicle,
                                    const std::vector<std::string>& known) {
     // Sized to `kMaxParts` so the list is never cut short by this buffer before the code's own
     // limit.
     drive::Part parts[drive::kMaxParts];
-    const int n = drive::driveParts(*scene.space, named(vehicle), parts, drive::kMaxParts);
+    const Entity& root = named(vehicle);
+    if (&root == &missing) return {};
+    const int n = drive::driveParts(*scene.space, root, parts, drive::kMaxParts);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
       // Each part carries a slot index into the space, not a name, so the entity is matched by
-      // address against the names the test passes in; parts whose names are not in `known` are
-      // dropped, and the expected list covers only those names.
+      // address against the names the test passes in; a part that matches none of them is listed
+      // by its slot, so that an unexpected part shows in the comparison.
       const Entity& e = scene.space->slots[parts[i].index];
+      std::string label = "slot " + std::to_string(parts[i].index);
       for (const std::string& k : known) {
-        if (scene.find(k) == &e) out.push_back(k + ":" + std::to_string(parts[i].role));
+        if (scene.find(k) == &e) label = k;
       }
+      out.push_back(label + ":" + std::to_string(parts[i].role));
     }
     return out;
   }
@@ -120,9 +137,16 @@
   load(rows);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Entity& e = named(keep[i]);
-    // The type is read first because `tuningOf` takes it to choose the defaults.
-    const Tuning t = drive::tuningOf(e.props, drive::typeOf(e.props));
-    EXPECT_EQ(t.*cases[i].field, cases[i].expected) << cases[i].name;
+    // The type is read first because `tuningOf` takes it to choose the defaults. A case whose
+    // drive word is not recognised reports the word, not a wrong number.
+    const drive::Type type = drive::typeOf(e.props);
+    if (type == drive::kNotVehicle) {
+      ADD_FAILURE() << cases[i].name << ": \"" << cases[i].drive << "\" is not read as a vehicle";
+      continue;
+    }
+    const Tuning t = drive::tuningOf(e.props, type);
+    EXPECT_EQ(t.*cases[i].field, cases[i].expected)
+        << cases[i].name << " (" << cases[i].drive << ")";
   }
 }
 
@@ -249,7 +273,9 @@
   EXPECT_NEAR(v.forward.y, x.y, 8);
   EXPECT_NEAR(v.forward.z, x.z, 8);
   EXPECT_NEAR(v.up.y, kOne, 8);
-  EXPECT_EQ(v.position, placed.t);
+  EXPECT_EQ(v.position, placed.t)
+      << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+      << "), placement (" << placed.t.x << ", " << placed.t.y << ", " << placed.t.z << ")";
   // cockpit is 1 only because this car's `driveView` is "cockpit"; the chase-camera test shows 0
   // without it.
   EXPECT_EQ(v.cockpit, 1);
@@ -274,11 +300,18 @@
 }
 
 TEST(Unit, ScalesToUnitLength) {
+  // Spells out the components in a failure, because Quat declares no stream output.
+  const auto expectUnit = [](const char* name, Quat given, Quat expected) {
+    const Quat got = drive::unit(given);
+    EXPECT_EQ(got, expected) << name << " gives (" << got.x << ", " << got.y << ", " << got.z
+                             << ", " << got.w << "), expected (" << expected.x << ", "
+                             << expected.y << ", " << expected.z << ", " << expected.w << ")";
+  };
   // Scaling (0, 0, 0, -0.5) gives (0, 0, 0, -kOne), so the match for w = 2 shows that Quat{} holds
   // w = kOne. A zero quaternion falls back to that same value.
-  EXPECT_EQ(drive::unit({0, 0, 0, 0}), Quat{});
-  EXPECT_EQ(drive::unit({0, 0, 0, 2 * kOne}), Quat{});
-  EXPECT_EQ(drive::unit({0, 0, 0, -kOne / 2}), (Quat{0, 0, 0, -kOne}));
+  expectUnit("zero", {0, 0, 0, 0}, Quat{});
+  expectUnit("w = 2", {0, 0, 0, 2 * kOne}, Quat{});
+  expectUnit("w = -0.5", {0, 0, 0, -kOne / 2}, {0, 0, 0, -kOne});
   const Quat q = drive::unit({3 * kOne, 0, 4 * kOne, 0});
   // (3, 0, 4) has length 5, so x is 0.6 × 4096 ≈ 2458 and z is 0.8 × 4096 ≈ 3277.
   EXPECT_NEAR(q.x, 2458, 2);
